In the exclusive commands "EX" and "EE", checksum and encoding blocks combine only in a narrow way. A checksum block cannot begin or end at the same item as an encoding block inside it, and a checksum block inside an encoding block that already holds bytes is refused. One that opens while only part of a byte waits is treated as lying around the encoding block. Let each kind lie inside the other, with "{{" and "}}" accepted where both begin or end, and the innermost closing first. Opening a block should fill up waiting bits with zeros. A second open block of the same kind remains an error.

The message under construction keeps its blocks in three fields: sx_sum_start, sx_enc_start and sx_enc_mode. They say where a checksum block began, where an encoding block began, and which encoding applies. They do not say which block lies inside the other. close_block fills that gap with a fixed rule: if an encoding block is open, it closes first, and the checksum block is considered only otherwise. That rule is right when the encoding block is the inner one and wrong in the opposite case.

open_block protects the rule by refusing what would break it. A checksum block is rejected if the encoding block already holds entries, that is if count(sx) is greater than sx.sx_enc_start. Without that test, the first "}" would encode bytes that should have been summed first. The refusal is honest, but it rules out a reasonable message: a payload that carries its own checksum and is then encoded as a whole.

The loop in cmd_exclusive adds a second limit. It takes at most one "}" after an item and at most one "{" after a comma. So even the supported order, a checksum block around an encoding block, works only when a number or string stands between the two opening braces and another stands between the two closing ones. The format itself has no such need, and a device that sums exactly the encoded bytes cannot be addressed this way.

Take EX65,{{N200,1}}. At present the first "{" opens a checksum block, because the character after it is neither "T" nor "N". The loop then peeks, finds "{", and goes on to read_value, where read_given finds no number and raises err_exclusive_wrong. The closing side fails as well. In EX65,{1,{N200}} the first "}" encodes 200, no comma follows, the loop ends, and write_message finds sx_sum_start still set and raises the same error.

There is also a hole in the guard. Waiting bits are not entries, so count(sx) does not include them. In EX65,{NB4_5,{1},2} the second "{" arrives with four bits waiting and count(sx) equal to sx.sx_enc_start, so the checksum block is accepted although something has already been written in the encoding block. The first "}" then closes the encoding block, not the checksum block the user just opened. The order of the braces and the order of the work disagree, and no error says so.

The missing fact is the order of opening, so I keep exactly that: a vector of open blocks, outermost first, each with its kind and the index of its first entry. "}" then always means the last element. This replaces the three fields and the -1 sentinels, and the end-of-message test becomes a check that the vector is empty. The alternative of keeping the fields and comparing the two start positions does not work, because with "{{N" both blocks start at the same index and the comparison cannot tell which one is outside.

With the order known, the guard against a checksum block inside an encoding block has no reason left and goes away. I do keep the refusal of a second block of the same kind. The vector could hold one, but the existing rule also catches a forgotten "}", and a user who writes two encoding blocks in a row without closing the first is better served by err_exclusive_wrong than by doubly encoded bytes. Seven-bit and nibbles count as the same kind here, as they do now. As a result at most two blocks are ever open, and a linear search through them is enough.

Closing needs care with an unmatched "}". Today a "}" with no block open is consumed and ignored, and only one of them. If I simply consumed every "}" in a row, EX65,{1}} would swallow a brace that at present is left in the track's text after the message. So when no block is open at the start I take at most one brace, as now, and otherwise I take braces only while a block remains open. The second "}" of that example is then still left where it was.

Each close first calls flush_bits, then takes the block off the vector, and then either encodes or sums from the block's start. encode_block replaces the bytes from that start on, and the enclosing block's start is never greater than the inner one's, so it stays valid after the resize. An outer checksum therefore sums the encoded bytes, and an outer encoding block encodes the inner checksum together with the data. Both follow from the same few statements, without a special case for either order.

Opening also has to deal with waiting bits. A checksum works on whole entries, so it cannot begin in the middle of one. I flush when a block opens, which fills the partial byte with zero bits, just as "}" already does. For EX65,{NB4_5,{1},2} the present lines give 65, 5, 0, 1, 0, 2 and a checksum of 120 over the last five. The new ones give the raw entries 80, 1, 127, 2 inside the encoding block, and so 65, 5, 0, 0, 1, 7, 15, 0, 2. This is an accepted input whose bytes change, and it changes because its braces now mean what they show.

The main new case is EX65,{N200,{1,2},3}. Today the second "{" finds one entry in the encoding block and raises err_exclusive_wrong. With the vector, the inner block sums 1 and 2 to 3 and appends 125. The outer one then encodes 200, 1, 2, 125, 3 as 12, 8, 0, 1, 0, 2, 7, 13, 0, 3 after the leading 65. For EX65,{{N200,1}} the encoding gives 12, 8, 0, 1, whose sum is 21, so the checksum is 107 and the message is 65, 12, 8, 0, 1, 107.

Signs and the "B" width prefix are allowed only in an encoding block. Those two tests must now ask whether any open block encodes, not whether the innermost one does, otherwise a signed number in a checksum block inside an encoding block would be rejected without cause. I put the question into a small helper that read_width, read_value and open_block share. In a checksum block with no encoding block around it, both remain errors.

I check for a block of the same kind before skipping the "T" or "N", as the code does now. Skipping moves the position that messages name, so checking afterwards could name a later line if the letter stands on a continuation line. cmd_exclusive keeps its signature, and since "EX" and "EE" both go through it with only the header flag differing, both gain the nesting together.

Tests should pin down the bytes of both nesting orders, with and without an item between the braces, and the waiting-bits case above. They should also check that {N1,{T2 and {1,{2 still raise err_exclusive_wrong, that a message ending with one of two blocks open does so too, and that a signed number is accepted in a checksum block inside an encoding block. A message with a checksum block around an encoding block and items between the braces, such as EX65,{1,{N200},2}, should be pinned as well, because its bytes must stay as they are.

@@ -1,5 +1,8 @@
 // Exclusive messages "EX" and raw bytes "EE": numbers and strings, with
 // checksum blocks, seven-bit and nibble encoding blocks and bit packing.
+// A checksum block may lie around an encoding block, which then sums the
+// encoded bytes, or inside one, which then encodes the checksum too; "{{"
+// and "}}" open and close both at the same item.
 #include <vector>
 
 #include "commands/args.h"
@@ -9,7 +12,17 @@
 
 constexpr size_t kExclusiveMax = 1024;  // entries of one message
 
-enum EncodingMode : int16_t { enc_seven_bit = 1, enc_nibbles = 2 };
+enum BlockKind : int16_t {
+  blk_checksum = 0,   // "{"
+  blk_seven_bit = 1,  // "{T"
+  blk_nibbles = 2,    // "{N"
+};
+
+// A block whose "}" has not come yet.
+struct ExclusiveBlock {
+  BlockKind kind;
+  int16_t start;  // index in sx_data of its first entry
+};
 
 // The message under construction.
 struct Exclusive {
@@ -17,9 +30,7 @@
   int16_t sx_width = 8;          // bits of the next number (a "B" w "_" prefix)
   int16_t sx_pending = 0;        // bits waiting at the top of sx_acc, 0..7
   uint16_t sx_acc = 0;           // accumulator of packed bits
-  int16_t sx_sum_start = -1;     // where the open checksum block began; -1 none
-  int16_t sx_enc_start = -1;     // where the open encoding block began; -1 none
-  int16_t sx_enc_mode = 0;       // an EncodingMode
+  std::vector<ExclusiveBlock> sx_blocks;  // the open blocks, the innermost last
 };
 
 static void append(Context& ctx, Exclusive& sx, int value) {
@@ -76,10 +87,12 @@
   }
 }
 
-static void encode_block(Context& ctx, Exclusive& sx) {
-  std::vector<uint8_t> block(sx.sx_data.begin() + sx.sx_enc_start, sx.sx_data.end());
-  sx.sx_data.resize(sx.sx_enc_start);
-  if (sx.sx_enc_mode == enc_seven_bit) {
+// The bytes of the block `opened` give way to their encoding; a block around
+// it finds the encoded bytes in their place.
+static void encode_block(Context& ctx, Exclusive& sx, const ExclusiveBlock& opened) {
+  std::vector<uint8_t> block(sx.sx_data.begin() + opened.start, sx.sx_data.end());
+  sx.sx_data.resize(opened.start);
+  if (opened.kind == blk_seven_bit) {
     encode_seven_bit(ctx, sx, block);
   } else {
     for (uint8_t v : block) {  // high nibble first
@@ -87,48 +100,75 @@
       append(ctx, sx, v & 0x0F);
     }
   }
-  sx.sx_enc_start = -1;
-}
-
-// The entry that makes the block sum to 0 modulo 128.
-static void append_checksum(Context& ctx, Exclusive& sx) {
+}
+
+// The entry that makes the entries from `start` on sum to 0 modulo 128.
+static void append_checksum(Context& ctx, Exclusive& sx, int16_t start) {
   int sum = 0;
-  for (size_t i = sx.sx_sum_start; i < sx.sx_data.size(); ++i)
+  for (size_t i = start; i < sx.sx_data.size(); ++i)
     sum += sx.sx_data[i];
   append(ctx, sx, (128 - sum % 128) % 128);
-  sx.sx_sum_start = -1;
-}
-
-// "}": an encoding block closes before the checksum block around it; a "}"
+}
+
+// Whether a checksum block is open, innermost or not.
+static bool checksum_open(const Exclusive& sx) {
+  for (const ExclusiveBlock& block : sx.sx_blocks)
+    if (block.kind == blk_checksum) return true;
+  return false;
+}
+
+// Whether an encoding block of either mode is open, innermost or not.
+static bool encoding_open(const Exclusive& sx) {
+  for (const ExclusiveBlock& block : sx.sx_blocks)
+    if (block.kind != blk_checksum) return true;
+  return false;
+}
+
+// The innermost block ends; a block around it stays open and takes in the
+// encoded bytes or the checksum that it leaves.
+static void close_innermost(Context& ctx, Exclusive& sx) {
+  flush_bits(ctx, sx);
+  const ExclusiveBlock block = sx.sx_blocks.back();
+  sx.sx_blocks.pop_back();
+  if (block.kind == blk_checksum)
+    append_checksum(ctx, sx, block.start);
+  else
+    encode_block(ctx, sx, block);
+}
+
+// The "}" after an item, one for each block that ends there; a single "}"
 // with no block open is ignored.
-static void close_block(Context& ctx, Exclusive& sx) {
+static void close_blocks(Context& ctx, Exclusive& sx) {
+  if (sx.sx_blocks.empty()) {
+    skip_if(ctx, '}');
+    return;
+  }
+  while (!sx.sx_blocks.empty() && skip_if(ctx, '}'))
+    close_innermost(ctx, sx);
+}
+
+// The kind of block that a "{" followed by `c` opens.
+static BlockKind block_kind(int c) {
+  if (c == 'T' || c == 't') return blk_seven_bit;
+  if (c == 'N' || c == 'n') return blk_nibbles;
+  return blk_checksum;
+}
+
+// After "{": a second checksum block or a second encoding block is most
+// likely a forgotten "}", so it is refused. The block begins at a whole
+// entry: bits still waiting are filled up first.
+static void open_block(Context& ctx, Exclusive& sx) {
+  const BlockKind kind = block_kind(peek_char(ctx));
+  const bool repeated = kind == blk_checksum ? checksum_open(sx) : encoding_open(sx);
+  if (repeated) diag(ctx, err_exclusive_wrong);
+  if (kind != blk_checksum) skip_char(ctx);  // the "T" or "N"
   flush_bits(ctx, sx);
-  if (sx.sx_enc_start != -1)
-    encode_block(ctx, sx);
-  else if (sx.sx_sum_start != -1)
-    append_checksum(ctx, sx);
-}
-
-// After "{": "T" or "N" opens an encoding block, anything else a checksum
-// block. A block of a kind already open would lose the outer one's bytes or
-// checksum, so it is refused.
-static void open_block(Context& ctx, Exclusive& sx) {
-  int c = peek_char(ctx);
-  if (c == 'T' || c == 't' || c == 'N' || c == 'n') {
-    if (sx.sx_enc_start != -1) diag(ctx, err_exclusive_wrong);
-    skip_char(ctx);
-    sx.sx_enc_start = count(sx);
-    sx.sx_enc_mode = c == 'T' || c == 't' ? enc_seven_bit : enc_nibbles;
-    return;
-  }
-  if (sx.sx_sum_start != -1) diag(ctx, err_exclusive_wrong);
-  if (sx.sx_enc_start != -1 && count(sx) > sx.sx_enc_start) diag(ctx, err_exclusive_wrong);
-  sx.sx_sum_start = count(sx);
+  sx.sx_blocks.push_back({kind, count(sx)});
 }
 
 // "B" w "_": the width in bits of the next number, only in an encoding block.
 static void read_width(Context& ctx, Exclusive& sx) {
-  if (sx.sx_enc_start == -1) diag(ctx, err_exclusive_wrong);
+  if (!encoding_open(sx)) diag(ctx, err_exclusive_wrong);
   skip_char(ctx);
   int digit = get_char(ctx);
   if (digit < '1' || digit > '8') diag(ctx, err_exclusive_wrong);
@@ -140,7 +180,7 @@
 static void read_value(Context& ctx, Exclusive& sx) {
   int16_t form;
   int16_t value = read_given(ctx, form, err_exclusive_wrong);
-  if (form != form_plain && sx.sx_enc_start == -1) diag(ctx, err_exclusive_wrong);
+  if (form != form_plain && !encoding_open(sx)) diag(ctx, err_exclusive_wrong);
   store_number(ctx, sx, value);
 }
 
@@ -152,7 +192,7 @@
 }
 
 static void write_message(Context& ctx, Exclusive& sx, bool with_header) {
-  if (sx.sx_sum_start != -1 || sx.sx_enc_start != -1) diag(ctx, err_exclusive_wrong);
+  if (!sx.sx_blocks.empty()) diag(ctx, err_exclusive_wrong);
   flush_bits(ctx, sx);
   MFile& f = *ctx.wr.fp;
   if (with_header) {
@@ -170,9 +210,10 @@
   sx.sx_data.reserve(kExclusiveMax);
   read_value(ctx, sx);  // the first item is always a number
   for (;;) {
-    if (skip_if(ctx, '}')) close_block(ctx, sx);
+    close_blocks(ctx, sx);
     if (!skip_if(ctx, ',')) break;
-    if (skip_if(ctx, '{')) open_block(ctx, sx);
+    while (skip_if(ctx, '{'))
+      open_block(ctx, sx);
     int c = peek_char(ctx);
     if (c == '"') {
       read_string_item(ctx, sx);
